The order statistics tests leave ranks to chance. checkAgainstSort is described as trying every rank or a random sample, but it only ever samples, so even a vector of a few values can have ranks nobody asks for. Neighbouring floats that fall in different key buckets, where an off-by-one in the selection would show, are not targeted at all. A bad rank is only tried alone, never among good ones. Please make short vectors checked at every rank, cover the bucket edges, and pin that a refused request writes no answers.

checkAgainstSort builds its rank list from the two ends, 0 and sorted.size() - 1, and then adds 40 draws with replacement. The comment above it speaks of every rank of the finite values or a random sample of them, but the code only does the second. Nothing compares the size of the vector with the number of draws, so full coverage of a short vector happens only by luck.

A vector with 50 finite values shows the gap. At present it gets 42 ranks: 0, 49 and 40 random draws that may repeat one another or hit the ends again. At least 8 of the 50 positions are therefore never asked, and usually more. Under the new code the same vector gets the two ends, all of 0 to 49, and the 40 draws, which makes 92 requests that cover each position at least once.

Short vectors hardly occur in the random rounds anyway. The length is drawn uniformly from 1 to 20000, so a vector of at most 64 entries turns up about once in 300 rounds, and there are 30 rounds. An exhaustive branch would almost never run without inputs that reach it. I therefore go to 60 rounds: the first 30 draw a length up to the exhaustive limit, and the other 30 draw up to 20000 as today. The number of long vectors does not shrink.

I considered asking every rank of every vector, which would need no limit at all. However, finiteOrderStatistics finds each rank's bucket by walking the counts from the first finite bucket, so thousands of ranks mean thousands of walks over tens of thousands of counters. That is a poor price for a unit test. A limit of 64 finite values keeps the exhaustive part cheap, and long vectors keep the ends plus the sample.

The order of the requests deserves attention too. The selection runs nth_element on a bucket once per rank, and each call rearranges the keys that the next call for the same bucket starts from. If I appended all ranks in ascending order, short vectors would mostly be tested in the friendliest order. I shuffle the whole list after the draws, so the ends, the exhaustive ranks and the repeats arrive mixed. The comment that calls the ranks unsorted changes to say so.

The second gap is the bucket boundary. The selection groups keys by their top 16 bits, so two floats one step apart can lie in different buckets. The pair around 1.0f is an example: the float just below has the bits 0x3F7FFFFF and 1.0f has 0x3F800000, which differ in their upper half. An error in the rank within a bucket, or in the walk that stops at it, would return a neighbour here. Random normal values seldom produce such pairs.

I cover that in two ways. A short vector takes 0.0f, the smallest normal float, 0.5f, 1.0f and 65536.0f with both signs, and adds the float on each side of every one. That makes 30 finite values, so all of their ranks are checked, and a REQUIRE guards that the vector stays within the limit. A long vector then holds the first and the last bit pattern for each of the 65536 values of the upper half. It includes the patterns of the infinities and NaNs, so the border between finite and non-finite buckets is exercised on both sides, and its end ranks are the largest finite magnitudes.

Building those patterns needs std::bit_cast, which means including the bit header. The library header already relies on it, so the language version is not an issue. Comparison by == remains right for these vectors. Both zeros appear in them, and the documented contract allows either one back for a rank among zeros, so I must not tighten the check to compare bits.

The list of awkward values is so far only sprinkled into larger vectors. I also pass it to checkAgainstSort by itself. It has ten entries, of which six are finite: the two zeros, the two extremes and the two smallest denormals. As a short vector it is checked at all six ranks, whatever the generator draws.

The refusal test asks three values for rank 3 and nothing else, so it cannot tell whether the validation covers the whole list or whether answers are written before the bad rank is met. The contract says the exception comes before the second pass, and answers are only written after that pass. I ask for 0, 1, 3, then for 3, 1, 0, and then for 2 with the largest 64-bit value. In each case I expect std::invalid_argument. Because select fills the output with NaN before the call, every slot must still be NaN afterwards; a premature answer such as -1.0f for rank 0 would show at once.

The generator is shared, so the additional shuffles and rounds change which random vectors the later rounds see. That is harmless, because each expectation comes from sorting the vector at hand and not from stored results. The comment at the top of the namespace also has to describe the exhaustive ranks, the edge vectors and the untouched output. The existing checks all stay, and nothing outside the tests needs to change, since these expectations follow from what the selection already does.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Checks finiteOrderStatistics in two ways. Random vectors and a constant one go through
-// checkAgainstSort, which sorts the finite values and compares the answers for both end ranks and
-// a random sample of others. Small hand-written vectors pin the finite count, the order of the
-// answers and the refusal of bad ranks. The calls share select, which resizes and refills the
+// Checks finiteOrderStatistics in two ways. Random vectors, a constant one, the awkward values on
+// their own and vectors built on the bucket edges go through checkAgainstSort, which sorts the
+// finite values and compares the answers: at every rank of a short vector, at both ends and a
+// random sample of the others in a long one. Small hand-written vectors pin the finite count, the
+// order of the answers, the refusal of bad ranks and that a refused request leaves the output
+// unwritten. The calls share select, which resizes and refills the
 // output first, so no answer carries over from an earlier call.
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -31,7 +34,12 @@
   return finiteOrderStatistics(v.size(), [&](std::size_t i) { return v[i]; }, ranks, out);
 }
 
-// Every rank of the finite values, or a random sample of them with both ends, against a sort.
+// Up to this many finite values, checkAgainstSort asks for every rank. The selection walks its
+// bucket counts once per rank, so asking a long vector for all of them would be slow.
+const std::size_t kEveryRank = 64;
+
+// Every rank of at most kEveryRank finite values, or a random sample of more of them with both
+// ends, against a sort.
 void checkAgainstSort(const std::vector<float>& v, std::mt19937_64& rng) {
   std::vector<float> sorted;
   for (float x : v)
@@ -43,8 +51,11 @@
   if (sorted.empty()) return;
   std::vector<std::uint64_t> ranks = {0, sorted.size() - 1};
   std::uniform_int_distribution<std::uint64_t> any(0, sorted.size() - 1);
-  // Drawn with replacement and left unsorted, so repeated and out-of-order ranks are tried too.
+  if (sorted.size() <= kEveryRank)
+    for (std::uint64_t r = 0; r < sorted.size(); ++r) ranks.push_back(r);
+  // Drawn with replacement, then all shuffled, so repeated and out-of-order ranks are tried too.
   for (int k = 0; k < 40; ++k) ranks.push_back(any(rng));
+  std::shuffle(ranks.begin(), ranks.end(), rng);
   REQUIRE(select(v, ranks, out) == sorted.size());
   for (std::size_t k = 0; k < ranks.size(); ++k) {
     INFO("rank " << ranks[k] << " of " << sorted.size());
@@ -64,8 +75,11 @@
                                   -std::numeric_limits<float>::max(),
                                   std::numeric_limits<float>::denorm_min(),
                                   -std::numeric_limits<float>::denorm_min()};
-  for (int round = 0; round < 30; ++round) {
-    const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 20000)(rng);
+  checkAgainstSort(odd, rng);
+  // The first half of the rounds draws short vectors, which are checked at every rank.
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t longest = round < 30 ? kEveryRank : 20000;
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(1, longest)(rng);
     std::vector<float> v(n);
     for (auto& x : v) {
       const float u = unit(rng);
@@ -83,6 +97,33 @@
   checkAgainstSort(one, rng);
 }
 
+TEST_CASE("finite order statistics keep neighbouring floats apart across bucket edges") {
+  // The selection groups keys by their top 16 bits, so two floats one step apart can fall in
+  // different buckets.
+  std::mt19937_64 rng(12);
+  std::vector<float> edges;
+  // Floats whose low 16 bits are zero, each with the float on either side of it.
+  for (const float edge : {0.0f, std::numeric_limits<float>::min(), 0.5f, 1.0f, 65536.0f}) {
+    for (const float x : {edge, -edge}) {
+      edges.push_back(std::nextafter(x, -kInf));
+      edges.push_back(x);
+      edges.push_back(std::nextafter(x, kInf));
+    }
+  }
+  REQUIRE(edges.size() <= kEveryRank);  // so that every rank is asked
+  std::shuffle(edges.begin(), edges.end(), rng);
+  checkAgainstSort(edges, rng);
+
+  // The first and last bit pattern of every bucket, those of the infinities and NaNs included.
+  std::vector<float> all;
+  for (std::uint32_t top = 0; top < 0x10000u; ++top) {
+    all.push_back(std::bit_cast<float>(top << 16));
+    all.push_back(std::bit_cast<float>((top << 16) | 0xFFFFu));
+  }
+  std::shuffle(all.begin(), all.end(), rng);
+  checkAgainstSort(all, rng);
+}
+
 TEST_CASE("finite order statistics count only finite values and refuse ranks past them") {
   std::vector<float> out;
   const std::vector<float> none = {kNaN, kInf, -kInf, -kNaN};
@@ -91,6 +132,15 @@
   const std::vector<float> three = {kInf, 3.0f, kNaN, -1.0f, -kInf, 2.0f};
   // Six entries but three finite ones: valid ranks are 0 to 2.
   CHECK_THROWS_AS(select(three, {3}, out), std::invalid_argument);
+  // One bad rank among good ones refuses the whole request before any answer is written: every
+  // slot still holds the NaN that select put there.
+  const std::vector<std::vector<std::uint64_t>> mixed = {
+      {0, 1, 3}, {3, 1, 0}, {2, std::numeric_limits<std::uint64_t>::max()}};
+  for (const auto& ranks : mixed) {
+    CHECK_THROWS_AS(select(three, ranks, out), std::invalid_argument);
+    REQUIRE(out.size() == ranks.size());
+    for (float x : out) CHECK(std::isnan(x));
+  }
   CHECK(select(three, {2, 0, 1, 0}, out) == 3);
   // The finite values sort to -1, 2, 3; answers follow the order asked, and rank 0 is answered
   // twice.
